Add coverage for changing a slot's relink mode while its next try is already waiting. The engine promises that a new mode applies from the slot's next failure, but no test checks this, so a regression could silently cancel the waiting try or keep retrying forever.

The fixture sets the relink delay to 200 ms and records two kinds of link event: `linked` takes a slot and the bytes replayed, and `died` takes a slot and whether it is relinking. Neither says when an attempt starts, or whether the operator or the engine started it. The engine does report this through `linkConnecting`, whose last argument is true for a try of its own. The interface also documents that `SetRelink` applies from the slot's next failure, and that rule is untested when the mode changes between a failure and the try that follows it.

The case worth pinning down is a slot that goes from `Relink::Always` to `Relink::Never` while its try waits. Two wrong behaviours are plausible: the change could call the waiting try off at once, or the try could be made and then scheduled again under the old mode. To tell these apart, the test has to see the attempts as well as the failures, so I record them in an `attempts` vector next to `linked` and `died`. Connecting to the signal inside the test alone would also work, but the fixture already collects link events this way and other cases can then use the record.

With nobody listening on the port, the first connect fails with `willRetry` true and a try is pending. Setting `Never` must leave it pending. When that try fails too, the second failure must carry `willRetry` false and the slot must be at `LinkState::None`. The expected attempts are `{0, false}` followed by `{0, true}`. If the mode change cancelled the try, the wait for two failures would time out; if the old mode still applied, the second `willRetry` would be true.

The pending check directly after `SetRelink` does not race with the 200 ms timer, because no events are processed between the wait and the check. `LinkState::None` also rules out a further waiting try, since a slot that waits for one counts as `Connecting`. The existing checks stay as they are, because the fixture only gains an observer.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(engine.InitNetwork(error)) << error.toStdString();
         ASSERT_TRUE(engine.Start(loopback::freePort()));
         engine.setRelinkDelay(std::chrono::milliseconds(200));
+        QObject::connect(&engine, &RelayEngine::linkConnecting, &engine,
+                         [this](int i, const QString &, int, bool relink) {
+                             attempts.push_back({i, relink});
+                         });
         QObject::connect(&engine, &RelayEngine::linkEstablished, &engine,
                          [this](int i, qint64 bytes, qint64) {
                              linked.push_back({i, bytes});
@@ -52,6 +56,7 @@
 
     TestEngine engine;
     FailureLog log{engine};
+    std::vector<std::pair<int, bool>> attempts; // slot, a try of the engine's own
     std::vector<std::pair<int, qint64>> linked; // slot, bytes replayed
     std::vector<std::pair<int, bool>> died;     // slot, relinking
 };
@@ -158,6 +163,23 @@
     }
 }
 
+// A mode set while the next try waits lets that try be made, and decides what its failure does.
+TEST_F(LinkRetryTest, ModeSetWhileATryWaitsAppliesFromTheNextFailure)
+{
+    engine.SetRelink(0, Relink::Always);
+    engine.ConnectClient(0, kLoopback, loopback::freePort());
+    ASSERT_TRUE(waitFor([&] { return engine.isRelinkPending(0); }));
+    engine.SetRelink(0, Relink::Never);
+    EXPECT_TRUE(engine.isRelinkPending(0)) << "the waiting try stands";
+
+    ASSERT_TRUE(waitFor([&] { return log.failures().size() == 2; }));
+    EXPECT_TRUE(log.failures()[0].willRetry);
+    EXPECT_FALSE(log.failures()[1].willRetry);
+    EXPECT_EQ(engine.linkState(0), LinkState::None);
+    const std::vector<std::pair<int, bool>> expected{{0, false}, {0, true}};
+    EXPECT_EQ(attempts, expected);
+}
+
 // Unlinking a slot that waits for its next try calls the try off and says so; Stop does too.
 TEST_F(LinkRetryTest, UnlinkAndStopCallOffAPendingTry)
 {
